On a stage that has no briefing, the map menu's help page still offers one. The briefing table holds 0 for stage 20, and the page takes that 0 for a script number. The briefing row is therefore listed, and deciding it starts script 0 on the map. The row should appear only when the current stage really has a briefing, and asking for a missing briefing should start nothing. A decision on the help page that has nothing to replay should also leave the page open instead of closing the whole menu, so the player keeps the list.

The fault starts in StageBriefing. It reads the stage number, checks it against the size of STAGE_BRIEFING_SCRIPT and returns the table's value as it stands, or -1 when the stage number is out of range. The only missing briefing it knows is therefore a stage number outside the table. A stage inside the table that has no briefing gets whatever number the table happens to hold.

There is such a stage. STAGE_BRIEFING_SCRIPT holds 0 for stage 20, while its other values run from 6 to 161. I read that 0 as a filler for a stage without a briefing, because the numbers rise along the table apart from it and one repeated value. The description of MapMenu_PlayHelpScript in its header also says that it does nothing for a stage without a briefing. This reading is an inference, so it still has to be checked that script 0 is not a real briefing.

Both users of StageBriefing accept the 0. MapMenu_BuildHelpList tests `StageBriefing() >= 0`, which holds for 0, so entry 0 goes into the rows. MapMenu_PlayHelpScript returns early only for `script < 0`, which 0 also passes. It then sets the stop request, starts MAP_PHASE_SCRIPT with script 0 and pushes MAP_PHASE_PLAY behind it.

Take stage 20 with no explanation seen yet. Today StageBriefing gives 0, the list has a count of 1 with entry 0 in its first row, and playing that entry calls Map_SetPhase with script 0. With the 0 understood as "no briefing", StageBriefing gives -1, the count is 0, and playing entry 0 returns before it touches the map. If scripts 8 and 9 have been seen on the same stage, the rows go from 0, 1, 2 to 1, 2. On stage 3 the table holds 34, so entry 0 is still listed and still replays script 34.

The smallest repair would be to change the two comparisons from 0 to 1. I don't want that, because it leaves two places that each have to know what a 0 in the table means, and StageBriefing would still return a number that is no briefing. The translation belongs where the table is read. StageBriefing turns the table's kNoBriefing into kNoScript, the same -1 it already gives for a stage outside the table, and its callers then have one value to test.

Changing the table's 0 to -1 would also work, but the table lives in a header that other code may read, and this page is the one that misreads the value. I keep the table as it is and name its 0 beside the code that interprets it. The two constants stay separate on purpose: kNoBriefing is what the table stores, and kNoScript is what the lookups return.

The second weakness is that the list and the replay each work out the script of an entry for themselves. The list handles entry 0 apart and indexes HELP_SCRIPT in its loop, while MapMenu_PlayHelpScript repeats the choice between the briefing and HELP_SCRIPT with its own range check. I put that mapping into EntryScript, which covers the range, the briefing and the explanations. EntryListed builds on it: an entry without a script is not listed, the briefing is listed whenever it exists, and an explanation is listed once System_IsSimScriptSeen says so for its script.

With that, MapMenu_BuildHelpList is one loop over the entries from 0. The order stays as it is today, since the briefing entry is 0 and comes first, and the explanations follow by rising entry number. I keep the seen check off the briefing, because the present list offers it without asking whether it has been seen. Likewise, MapMenu_PlayHelpScript does not start to demand that an explanation has been seen. It plays any valid entry today, and a caller may rely on that.

DecideHelpPage has a related gap. It calls MapMenu_PlayHelpScript and then MapMenu_CloseAll, whatever the first call did. When that call returns early, the menu disappears and nothing is replayed. Now that a missing briefing makes the call return early on one more stage, this matters more, so the decision first asks EntryScript whether the picked entry has a script and leaves the page open when it has none. The decided value comes from the listed rows, so a player should rarely get there, but a decision made with no valid pick no longer throws the list away.

MapMenu_PlayHelpScript returns void and is declared in a header, and other code calls it with pick_page16 as well. I therefore don't make it report whether it played anything. The check in DecideHelpPage uses the same EntryScript lookup, so the two functions agree about what can be replayed, and the signature stays as it is.

The edge cases follow from this. A negative stage number, or one past the table's end such as 30, still gives no briefing. Entries -1 and 24 still play nothing, because EntryScript keeps the range check against MAP_MENU_HELP_ENTRIES. A stage without a briefing and with nothing seen now produces an empty list. That is already possible today for a stage number outside the table, so the list window probably copes with a count of 0, but this is worth a look in the running game.

Tests should pin down stage 20 with nothing seen, where the count is 0, and stage 20 with scripts 8 and 9 seen, where the order is 1, 2. A stage with a briefing, such as 3, should keep entry 0 in the first row and start script 34. Playing entry 0 on stage 20 should leave the map's phase and its queue untouched. A decision on the help page with pick_page16 at -1 should leave the page open, while one with a playable entry should still replay it and close the menu.

@@ -1,5 +1,6 @@
 // Page 16, the help page: the explanations the player has already seen, after the
-// current stage's briefing; deciding one replays it on the map as a script phase.
+// current stage's briefing when the stage has one; deciding one replays it on the map
+// as a script phase.
 #include <iterator>
 
 #include "COMMON_TASK/window.h"
@@ -19,14 +20,20 @@
 
 constexpr int16_t kCaptionHelp = 12;
 constexpr int16_t kHelpTitleY = 204;
+// Entry 0 replays the stage's briefing; the entries after it are the explanations.
+constexpr int16_t kBriefingEntry = 0;
+// What STAGE_BRIEFING_SCRIPT holds for a stage without a briefing.
+constexpr int16_t kNoBriefing = 0;
+// What the lookups below give when there is nothing to replay.
+constexpr int16_t kNoScript = -1;
 
-// The briefing of the stage being played; -1 when the stage number is outside the
-// table (then there is no briefing to replay).
+// The briefing of the stage being played; kNoScript when the stage has none or its
+// number is outside the table.
 int16_t StageBriefing() {
   const int16_t stage = World_GetStageNo();
-  return stage >= 0 && stage < static_cast<int16_t>(std::size(STAGE_BRIEFING_SCRIPT))
-             ? STAGE_BRIEFING_SCRIPT[stage]
-             : -1;
+  if (stage < 0 || stage >= static_cast<int16_t>(std::size(STAGE_BRIEFING_SCRIPT))) return kNoScript;
+  const int16_t script = STAGE_BRIEFING_SCRIPT[stage];
+  return script != kNoBriefing ? script : kNoScript;
 }
 
 // The name sheet (0 or 1) an entry's name is on.
@@ -35,6 +42,21 @@
   MapMenuArtRect r{};
   MapMenu_HelpEntryArtRect(entry, &sheet, &r);
   return sheet;
+}
+
+// The script an entry replays; kNoScript for an entry outside the list and for the
+// briefing entry while the stage has no briefing.
+int16_t EntryScript(int16_t entry) {
+  if (entry < 0 || entry >= MAP_MENU_HELP_ENTRIES) return kNoScript;
+  return entry == kBriefingEntry ? StageBriefing() : HELP_SCRIPT[entry - 1];
+}
+
+// Whether the page lists an entry: the briefing whenever there is one, an explanation
+// once it has been seen.
+bool EntryListed(int16_t entry) {
+  const int16_t script = EntryScript(entry);
+  if (script == kNoScript) return false;
+  return entry == kBriefingEntry || System_IsSimScriptSeen(script);
 }
 
 }  // namespace
@@ -61,9 +83,9 @@
 void MapMenu_BuildHelpList(MapMenu* m) {
   MapMenuRows& rows = m->rows[MAP_MENU_HELP];
   rows.count = 0;
-  if (StageBriefing() >= 0) rows.order[rows.count++] = 0;
-  for (int16_t e = 1; e < MAP_MENU_HELP_ENTRIES; ++e)
-    if (System_IsSimScriptSeen(HELP_SCRIPT[e - 1])) rows.order[rows.count++] = e;
+  // By entry number, so the briefing comes first.
+  for (int16_t e = 0; e < MAP_MENU_HELP_ENTRIES; ++e)
+    if (EntryListed(e)) rows.order[rows.count++] = e;
 }
 
 void MapMenu_EnterHelpPage(MapMenu* m) {
@@ -90,9 +112,8 @@
 }
 
 void MapMenu_PlayHelpScript(MapMenu* m, int16_t entry) {
-  if (entry < 0 || entry >= MAP_MENU_HELP_ENTRIES) return;
-  const int16_t script = entry == 0 ? StageBriefing() : HELP_SCRIPT[entry - 1];
-  if (script < 0) return;
+  const int16_t script = EntryScript(entry);
+  if (script == kNoScript) return;
   Map_SetStopRequest(m->map, 1);
   Map_SetPhase(m->map, MAP_PHASE_SCRIPT, script, -1, -1, -1);
   Map_PushEvent(m->map, MAP_PHASE_PLAY, -1, -1, -1, -1);
@@ -110,7 +131,10 @@
   }
 }
 
+// Replays the picked entry and closes the menu; with nothing to replay the page stays
+// open, so the player keeps the list.
 void DecideHelpPage(MapMenu* m) {
+  if (EntryScript(m->pick_page16) == kNoScript) return;
   MapMenu_PlayHelpScript(m, m->pick_page16);
   MapMenu_CloseAll(m);
 }
